The two tests in WrittenOrderTest each spell out the same steps to build a translated program, run it and compare what it prints. The copies have drifted: the test for operands that are not taken first never looks at the program's exit status, so a program that prints the right line and then fails or hangs still passes. State these checks once, and hold both programs to exit status 0.

Both tests finish the same way. They call buildAndRun with empty options, assert that run.compilerOutput is empty, and compare run.out with the expected text. The order test also expects run.status to be 0, but the plain test goes straight from the compiler message to the output. Nothing in the plain test explains that difference, so I take it for a slip that came with writing the sequence twice. It matters because ProgramRun keeps the exit status apart from the output, and a status of 124 means that the program hung.

Take a plain program that prints "2000 201 1 Bx C 4\n" and then does not end. If run.out still holds that line, compilerOutput is empty and status is 124. The present plain test accepts this, since neither of its two checks on the run reads status. With the shared check, EXPECT_EQ(run.status, 0) fails and shows 124. For the order program nothing changes: it still gets "2.5\n" as its standard input, must still exit with 0, and must still print the joined texts of its rows.

The smallest cure would be one more EXPECT_EQ in the plain test, but that would leave two copies free to drift again. I prefer a small function, expectPrints, that takes the translation, its name, the input and the expected text. I keep translate and the diagLines assertion in the tests, because the plain test inspects t.cpp between translating and running. A function that covered everything would have to hand the C++ text back out, and a function that uses ASSERT_EQ has to return void. The options argument does not become a parameter, as both tests pass an empty string for it.

The one subtle point is how ASSERT_EQ behaves inside a function: it returns from that function, not from the test. A compiler message therefore still prevents the status and output checks, but statements after the call would go on running. In both tests the call is the last statement, so the effect is the same as today, and the comment on expectPrints says that it should stay last. A failure is now reported at a line inside expectPrints, but googletest still names the test that failed, and each test makes only one such call.

The comments have to move with the code. The reason for stopping at a compiler message and the remark about compiler options belong to expectPrints, while the note that read(f) consumes "2.5\n" stays in the order test, and the trace of a7 and a8 stays beside the expected line in the plain test. No new case is needed, since the two existing programs exercise the shared check. The plain program should meet the new status check, because it ends through $OLB = RETURN just as the order program does, and the order program is already required to exit with 0.

@@ -73,6 +73,19 @@
            "] "
            "[ %Loc [ s, t, u : String; n, m, k : Int; f, x : Float; b : Bool; e, ea, eb : Row; r, ra, rb : Rec ] "
            "%Stm [ " + body + "LB = fin => $OLB = RETURN ] ] ].";
+}
+
+// Builds the translation `name` without extra compiler options, runs it with `input` as its
+// standard input, and checks that it exits with status 0 and prints `expected`. Output is only
+// meaningful once the build is clean, so a compiler message ends the checks; that leaves only this
+// function, so a test calls it last.
+void expectPrints(const Translation& t, const std::string& name, const std::string& input,
+                  const std::string& expected)
+{
+    const ProgramRun run = buildAndRun(t, name, "", input);
+    ASSERT_EQ(run.compilerOutput, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 // Worked row "an Int": n is 1 and taken first, so n * 100 is 100. Then strlen(n, s) writes 3, the
@@ -155,14 +168,8 @@
     std::string expected;
     for (const OrderRow& row : rows)
         expected += row.printed;
-    // The only input is "2.5\n", which the Float row's read(f) consumes; no extra compiler options
-    // are given.
-    ProgramRun run = buildAndRun(t, "order", "", "2.5\n");
-    // Output is only meaningful once the build is clean, so a compiler message stops the test
-    // here.
-    ASSERT_EQ(run.compilerOutput, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
+    // The only input is "2.5\n", which the Float row's read(f) consumes.
+    expectPrints(t, "order", "2.5\n", expected);
 }
 
 // Operands no call can change (literals, constants, whole variables passed
@@ -198,11 +205,9 @@
     // Neither form of taking an operand first may appear: a temporary assignment, or a generic
     // lambda capturing by reference.
     EXPECT_EQ(t.cpp.find("[&](auto"), std::string::npos) << t.cpp;
-    ProgramRun run = buildAndRun(t, "plain", "", "");
-    ASSERT_EQ(run.compilerOutput, "");
     // Trace: at a7, m = 20 * 100 + 0 = 2000, strlen(k, s) leaves k at 1, and t = "B" + "x". At a8,
     // n = 20 * 10 + 1 = 201, and bump(4) raises g from 0 to 4.
-    EXPECT_EQ(run.out, "2000 201 1 Bx C 4\n");
+    expectPrints(t, "plain", "", "2000 201 1 Bx C 4\n");
 }
 
 }  // namespace
